A handler that hands its body over with `WriteKept` does so to spare a copy, but under a time limit this gains nothing: every piece is copied into the held reply, and the result goes out as one plain `Write`. For large bodies such as audio, that costs memory and time on each request. Kept pieces should be held by reference and passed on by `WriteKept` when the handler returns in time, in the order written, mixed with any plain writes. Bodies made only with `Write` should go out as today. When the limit or a departed client ends the request, the held body should be released immediately.

The wrapper holds a handler's reply back until it knows whether the handler made its limit. For the body, this means a single `std::string` in `Held`, which `HeldWriter::Write` appends to under `held_->mu`. When the handler returns in time, that string is moved out as `out`, the headers are replayed onto the real writer, and `w.Write(out)` sends it in one call.

`ResponseWriter` has a second way to write a body. `WriteKept` takes a `keep` pointer and a span of pieces that stay valid as long as `keep` lives, and the real writer may then send them without copying. `HeldWriter` does not override it, so it gets the base version, which drops `keep` and calls `Write` for each piece. The handler's effort to avoid a copy therefore ends in `held_->body.append(data)`, and the real writer only ever sees an ordinary `Write`.

The cost matters because the time limit is used for audio routes, where bodies are large. There is also a cost in locking: the copy happens while `held_->mu` is held. The callback that reports the end of the context probably takes the same mutex, and context callbacks are not supposed to block. An append of several megabytes, with its reallocations, is a poor thing to have under that lock.

Overriding `WriteKept` to store one `keep` and one list of pieces beside the string would be the smallest step, but it loses the order as soon as a handler mixes both calls. A file header written with `Write`, followed by samples passed with `WriteKept`, is a natural pattern. So I want the held body to be a sequence of parts, each either bytes copied from `Write` or pieces with their `keep`. I put this in a small class, `HeldBody`, so that neither the writer nor the wrapper has to know about the parts.

`HeldBody::Append` continues the last part if that part holds copied bytes, and starts a new one otherwise. A handler that only uses `Write` thus has at most one part, which is the same contiguous string as today. `AppendKept` always starts a part, stores the `keep`, and copies the string views out of the span. The views have to be copied because the contract promises a lifetime for the bytes, not for the array that the span points to.

For sending, I could replay the parts one by one, with `Write` for copied ones and `WriteKept` for kept ones. That wastes the mixed case: the real writer may skip the copy only when the pieces are the whole reply and nothing was written before. The wrapper has the whole body in hand, so it can offer everything in one `WriteKept`, with the copied parts as pieces of their own. The new `keep` is then a shared vector of all the parts, which owns the copied strings and every original `keep`.

That has one trap. A short `std::string` stores its characters inside the object, so a view taken before the string is moved can point to the wrong place. The vector of parts therefore goes into the shared allocation first, and the views are taken from there. The parts stay put after that, for as long as the real writer holds the pointer.

The other condition for skipping the copy is a `Content-Length` equal to the total. The wrapper already adds the handler's header fields to `w` before `WriteHeader`, so a handler that sets the length gets the benefit. I do not want the wrapper to set the length itself when the handler did not, because that would change how large replies are framed. Such a reply still arrives whole; the writer just writes the pieces in turn.

Take a handler that sets `Content-Length` to 1000044, writes a 44-byte header with `Write`, then passes pieces of 600000 and 400000 bytes to `WriteKept`. Today the three calls copy all 1000044 bytes into `body`, and the real writer receives one `Write` of that size. With `HeldBody`, 44 bytes are copied, and the real writer receives one `WriteKept` with three pieces of 44, 600000 and 400000 bytes, which it may send as they are.

Now take a handler that calls `Write("hel")` and `Write("lo")`. Today the real writer gets `Write("hello")`, and it gets exactly that afterwards too, since the body has no kept part. A handler that writes no body leads to one `Write` with an empty view today, and I keep that call as well, so that a plain reply takes the same path through the real writer as before.

Two inputs to `WriteKept` need care. With a null `keep`, nothing says how long the pieces stay valid. Today they are copied at once and so are safe, whereas holding them until the handler has returned might not be. With an empty span, the base version writes nothing and leaves `wrote_header` alone, so a later `WriteHeader` still counts. For both I defer to `ResponseWriter::WriteKept`, which keeps their present behaviour.

The refusal after the end of the context must be the same for both calls. `Write` fails with `http: Handler timeout` when `timed_out` or `ctx_ended` is set or when `ctx_.Done()` is true, and I move that condition into a private `Ended()` that `WriteKept` asks too. One detail differs slightly: today the context can end between two pieces of a single `WriteKept`, leaving a part of them in `body`, while the override takes all of them or none. In that case the held body is dropped anyway.

Holding references also raises the question of what an overrun handler pins. On the timeout path the wrapper sets `timed_out` and answers 503, but leaves `held->body` untouched, so the held data lives on as long as anything still shares `held`, which probably includes the handler's own thread. I move the body out under the lock and release it after `l.unlock()`. The order matters because dropping the last `keep` can run a destructor of the handler's choosing, which should not run under `held->mu`. Later writes cannot refill the body, because `timed_out` is already set by then.

A test should use a recording writer that overrides `WriteKept` and compares the data pointers of the pieces with the handler's own buffer, to show that the bytes are not copied. It should pin the order for `Write`, `WriteKept`, `Write`, and check that a body made only with `Write` still arrives as one `Write`. For the limit, a handler can pass a `keep`, overrun, and stay blocked after giving up its own reference; a `weak_ptr` to that `keep` should have expired once the wrapper has returned its 503. A null `keep` whose buffer is overwritten right after the call should still deliver the original bytes.

@@ -4,13 +4,68 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace quillery::http {
 
 namespace {
+
+// The body a handler wrote, in the order it wrote it: bytes copied from Write,
+// and pieces taken over from WriteKept, which stay where they are and are kept
+// valid by their `keep`. Not thread-safe.
+class HeldBody {
+ public:
+  void Append(std::string_view data) {
+    if (data.empty()) return;
+    if (parts_.empty() || parts_.back().keep) parts_.emplace_back();
+    parts_.back().copied.append(data);
+  }
+
+  // `keep` must not be null. The views are copied, the bytes are not.
+  void AppendKept(std::shared_ptr<const void> keep, std::span<const std::string_view> pieces) {
+    Part& p = parts_.emplace_back();
+    p.keep = std::move(keep);
+    p.pieces.assign(pieces.begin(), pieces.end());
+    has_kept_ = true;
+  }
+
+  // Writes the whole body with one call: Write when all of it was copied,
+  // else WriteKept, so that w may send the pieces as they are.
+  void SendTo(ResponseWriter& w) && {
+    if (!has_kept_) {
+      // Copied bytes alone are never more than one part.
+      (void)w.Write(parts_.empty() ? std::string_view("") : std::string_view(parts_[0].copied));
+      return;
+    }
+    // Moved to their final place before any view of them is taken: a short
+    // string holds its bytes in itself.
+    auto whole = std::make_shared<const std::vector<Part>>(std::move(parts_));
+    std::vector<std::string_view> pieces;
+    for (const auto& p : *whole) {
+      if (p.keep) {
+        pieces.insert(pieces.end(), p.pieces.begin(), p.pieces.end());
+      } else {
+        pieces.push_back(p.copied);
+      }
+    }
+    (void)w.WriteKept(std::move(whole), pieces);
+  }
+
+ private:
+  // Either copied bytes (`keep` is null) or kept pieces.
+  struct Part {
+    std::string copied;
+    std::shared_ptr<const void> keep;
+    std::vector<std::string_view> pieces;
+  };
+  std::vector<Part> parts_;
+  bool has_kept_ = false;
+};
 
 // What the wrapped handler produced, shared between its thread and the
 // wrapper's.
@@ -24,7 +79,7 @@
   bool timed_out = false;  // the wrapper answered; later output is dropped
   bool wrote_header = false;
   int status = 200;
-  std::string body;
+  HeldBody body;
   Header header;  // touched only by the handler's thread until `done`
 };
 
@@ -44,11 +99,21 @@
 
   Status Write(std::string_view data) override {
     std::lock_guard<std::mutex> l(held_->mu);
-    // Once the context has ended the wrapper answers, whatever comes later.
-    // Asked directly, as its callback may still be on the way.
-    if (held_->timed_out || held_->ctx_ended || ctx_.Done()) return Fail("http: Handler timeout");
+    if (Ended()) return Fail("http: Handler timeout");
     held_->wrote_header = true;
-    held_->body.append(data);
+    held_->body.Append(data);
+    return {};
+  }
+
+  // Holds the pieces without copying them. Without a keep nothing tells how
+  // long they stay valid, so they are copied then.
+  Status WriteKept(std::shared_ptr<const void> keep,
+                   std::span<const std::string_view> pieces) override {
+    if (!keep || pieces.empty()) return ResponseWriter::WriteKept(std::move(keep), pieces);
+    std::lock_guard<std::mutex> l(held_->mu);
+    if (Ended()) return Fail("http: Handler timeout");
+    held_->wrote_header = true;
+    held_->body.AppendKept(std::move(keep), pieces);
     return {};
   }
 
@@ -57,6 +122,11 @@
   void SetWriteDeadline(Clock::time_point) override {}
 
  private:
+  // Once the context has ended the wrapper answers, whatever comes later.
+  // Asked directly, as its callback may still be on the way. The caller holds
+  // held_->mu.
+  bool Ended() const { return held_->timed_out || held_->ctx_ended || ctx_.Done(); }
+
   std::shared_ptr<Held> held_;
   Context ctx_;
 };
@@ -139,7 +209,7 @@
     if (held->done && held->in_time) {
       bool failed = held->failed;
       int status = held->status;
-      std::string out = std::move(held->body);
+      HeldBody out = std::move(held->body);
       Header header = std::move(held->header);
       l.unlock();
       // The core closes the connection and logs the fault.
@@ -153,11 +223,15 @@
         w.header().Add(k, v);
       }
       w.WriteHeader(status);
-      (void)w.Write(out);
+      std::move(out).SendTo(w);
       return;
     }
     held->timed_out = true;
+    // A handler that overran may go on for long; what it wrote is let go now,
+    // outside the lock, as dropping a keep may run any destructor.
+    HeldBody dropped = std::move(held->body);
     l.unlock();
+    dropped = HeldBody();
     // The request's own context still running means our limit ended it, not
     // the client's going away (the handler's own cancel on return may have
     // recorded a cancellation first).
